Lookups for paths that are already real have no case for nested shares or for a folder whose name merely starts like a share root's. Please cover the root itself, a share inside a share, and such look-alike neighbours, because a wrong choice would apply another share's settings to a path.

The refusal of a real path that no share holds is checked here with /nowhere/at/all, which has nothing in common with any share root. That path is refused even by a lookup that compares roots as plain text, so the check says nothing about where a root ends. The rule declared for `ShareOfRealPath` is stricter: the longest root that is a prefix on a component boundary wins. The mistakes worth guarding against are a missing boundary check and a first match taken instead of the longest one.

The existing `Lookup` helper goes through `KOVAShareNamePathGet`, which canonicalises the path first, so it does not isolate the table's own choice. I want the same compact result for `ShareOfRealPath`: "name|root" on success and "err:0x" with the code on failure. Repeating an output pair and an error check for every path would bury the cases, and one string compares name and root together. A static helper in the fixture is enough, since the shared test header need not change for a single test.

The test puts a share `sub` at /data/sub inside `data`. With roots written relative to `vol_`, /data/x and /data itself must give `data`, and /data/sub/x must give `sub`. The path /data/subs/x starts with the text of the inner root but lies outside it, so it must fall back to `data`. The path /database/x starts with the text of the outer root and must give err:0x2500, the value of `KOVA_ERR_NOSHARE`. A plain text comparison would answer `sub` and `data` for those last two.

The look-alike folders do not have to exist, because this call consults the share table without resolving the path again. Only /data/sub is created, as it becomes a share root. Once `sub` is deleted, /data/sub/x must belong to `data`, which also pins down that the inner share leaves no hole behind. I expect the library to satisfy all of this already, as its interface promises it, so no platform code should have to change.

@@ -49,6 +49,14 @@
         int st = 0;
         if (pid < 0 || waitpid(pid, &st, 0) != pid || !WIFEXITED(st)) return -1;
         return WEXITSTATUS(st);
+    }
+    // Lookup for a path that is real already: "name|root", or "err:0xCODE".
+    static std::string LookupReal(const std::string &real) {
+        std::string name, root;
+        if (kova_share::ShareOfRealPath(real, name, root) == 0) return name + "|" + root;
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "err:0x%04X", KLIBCErrGet());
+        return buf;
     }
     kova_test::TempRoot root_;
     std::string vol_, db_;
@@ -208,4 +216,18 @@
     EXPECT_EQ(KLIBCErrGet(), KOVA_ERR_NOSHARE);
 }
 
+TEST_F(ShareCache, ARealPathBelongsToTheInnermostShareOnAComponentBoundary) {
+    ASSERT_TRUE(kova_test::MakeDirs(vol_ + "/data/sub"));
+    ASSERT_EQ(Add("sub", vol_ + "/data/sub"), 0);
+    EXPECT_EQ(LookupReal(vol_ + "/data"), "data|" + vol_ + "/data");
+    EXPECT_EQ(LookupReal(vol_ + "/data/x"), "data|" + vol_ + "/data");
+    EXPECT_EQ(LookupReal(vol_ + "/data/sub/x"), "sub|" + vol_ + "/data/sub");
+    // A name that only begins like a root's lies outside that root.
+    EXPECT_EQ(LookupReal(vol_ + "/data/subs/x"), "data|" + vol_ + "/data");
+    EXPECT_EQ(LookupReal(vol_ + "/database/x"), "err:0x2500");
+    // Without the inner share its folder belongs to the outer one.
+    ASSERT_EQ(KOVAShareDelete("sub"), 0);
+    EXPECT_EQ(LookupReal(vol_ + "/data/sub/x"), "data|" + vol_ + "/data");
+}
+
 } // namespace
